The mixer benchmark reports a time and a voice count for our mixer and for the OpenAL anchor, but nothing about the audio that either one rendered. A mixer that produces silence, or one pinned at full scale, looks the same as a healthy one, and silence may even look faster. Alongside the existing figures, both benchmarks should report the RMS level of their output and the percentage of samples at full scale, so that a reader can judge whether the two times describe comparable work. Gathering these figures must not add to the measured time.

Both benchmarks follow the same pattern today. The timed loop runs kBlocks blocks per iteration, moves the listener, renders kBlock frames into `out`, and hands `out.data()` to `benchmark::DoNotOptimize`. After the loop the only counter set is `voices`. The samples in `out` are never examined, so the report says how long rendering took and not whether anything audible came out.

That matters most for our own mixer. The loop ignores the return value of `DS_ManualPull`, and that function is documented to return 0 and leave the buffer untouched when no manual output is open. `out` is a zero-filled vector, so in that situation every block is silence, the loop does almost no mixing, and the reported time looks excellent. The `voices` counter does not help, because it is taken from `buffers.size()` and not from anything that was mixed.

The comparison with OpenAL has a milder form of the same weakness. The anchor is useful only if both sides do roughly the same job. If one of them dropped its voices or applied far lower gains, the times would still sit side by side with no hint of it. An RMS level is a cheap figure that exposes a gross mismatch. The share of samples at full scale is needed next to it, because a heavily clipped mix has an RMS that says little about the gains behind it.

I considered accumulating the level inside the timed loop, since the samples are already there. That would add a pass over all 882 samples of every block to both measurements and change the very number the benchmark exists to produce. Using `PauseTiming` and `ResumeTiming` around each block would avoid counting the pass, but those calls have a cost of their own and would run a hundred times per iteration. Rendering one further second once the loop has ended is simpler, because the timer has stopped by then.

Simply checking the return value of `DS_ManualPull` is another option, but it covers only the case where no output is open. It says nothing about a mixer that accepts the pull and writes zeros, and it has no counterpart on the OpenAL side. A level computed from `out` treats both in the same way and needs no knowledge of how either mixer works.

The extra second has to be produced exactly as the timed ones are, including the deferred listener position and its commit before the pull. Copying the body of the loop would let the two versions drift apart, so I put one block's work into a local `mixBlock` lambda in each benchmark. The timed loop calls it kBlocks times, and `ReportLevel` calls it kBlocks times more. `ReportLevel` is a template over the callable, so it needs neither `std::function` nor a new header. The lambda does the same calls in the same order as the present loop body, so I expect no measurable effect on the timings.

The `block` counter moves into the lambda as `block++`, which keeps the sequence of listener positions unchanged. With one iteration, the timed blocks are 0 to 99 and the level is taken from 100 to 199. With five iterations, it comes from 500 to 599. The level therefore depends slightly on how many iterations the library settles on, because the listener is at a different part of its circle. That is acceptable for a plausibility figure, but it means that nobody should expect the RMS to be identical from run to run.

Some values show the difference. If `out` stays all zeros, the present report gives a time and the voice count, which is indistinguishable from a working mix. The new one adds `rms` of 0 and `clipped` of 0. If every sample were 1000 or -1000, `rms` would be 1000 and `clipped` 0. If every sample were 32767, `rms` would be 32767 and `clipped` 100. I count both 32767 and -32767 and anything beyond as full scale, so that a mixer which clamps symmetrically is treated like one that reaches -32768.

The sum of squares is kept in a double. One second holds 88200 samples and each square is at most 2 to the 30th, so the total stays well within the range where a double is exact. The sample count is never zero, since `out` has `kBlock * 2` elements, and the division is safe. I report the RMS in sample units and not in decibels, because silence would otherwise come out as minus infinity.

I would not turn the figures into a pass or fail check. The two libraries may pan differently, and OpenAL probably applies a limiter of its own, so `clipped` in particular need not agree. To verify the change, I would run both benchmarks, confirm that `voices` is still reported and `rms` is above zero for each, and look at whether the two RMS values are of the same order. The comments describing the results should also say that the level comes from outside the iterations.

@@ -6,6 +6,8 @@
 // the manual output with the listener's deferred settings committed every block; OpenAL renders
 // with alcRenderSamplesSOFT, HRTF off, AL_EXPONENT_DISTANCE_CLAMPED. OpenAL is loaded at run time
 // (libopenal.so.1 from Debian's libopenal-dev); without it the anchor reports an error.
+// Each also reports the level of what it rendered (counters rms and clipped), because a mixer
+// that renders silence would otherwise only look fast.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -90,6 +92,29 @@
 {
 	*x = 3.0f * std::cos(b * 0.01f);
 	*z = 3.0f * std::sin(b * 0.01f);
+}
+
+// Mixes one more second with `mixBlock`, which fills `out` with the next block, and reports its
+// level: "rms" in sample units (0 is silence, 32767 full scale) and "clipped", the percentage of
+// samples at full scale. To be called after the timed loop, when the timer has stopped. The two
+// mixers need not agree exactly, but levels far apart mean that they did different work.
+template <class MixBlock>
+void ReportLevel(benchmark::State &state, const std::vector<int16_t> &out, const MixBlock &mixBlock)
+{
+	double sum = 0.0;
+	int clipped = 0;
+	for (int k = 0; k < kBlocks; k++) {
+		mixBlock();
+		for (const int16_t s : out) {
+			sum += (double)s * s;
+			// -32767 counts too: a mixer may clamp to the same magnitude on both sides.
+			if (s >= 32767 || s <= -32767)
+				clipped++;
+		}
+	}
+	const double samples = (double)out.size() * kBlocks;
+	state.counters["rms"] = std::sqrt(sum / samples);
+	state.counters["clipped"] = 100.0 * clipped / samples;
 }
 
 void BM_OurMixer(benchmark::State &state)
@@ -151,19 +176,22 @@
 	// Not reset between iterations, so the listener keeps moving along its circle; at 0.01 radian
 	// a block, a full turn takes about 628 blocks.
 	int block = 0;
+	const auto mixBlock = [&]() {
+		float x, z;
+		ListenerAt(block++, &x, &z);
+		// A deferred position takes effect only at the commit, which therefore has to come
+		// before the pull of the same block.
+		listener->SetPosition(x, 0.0f, z, DS3D_DEFERRED);
+		listener->CommitDeferredSettings();
+		DS_ManualPull(out.data(), kBlock);
+	};
 	for (auto _ : state) {
-		for (int k = 0; k < kBlocks; k++, block++) {
-			float x, z;
-			ListenerAt(block, &x, &z);
-			// A deferred position takes effect only at the commit, which therefore has to come
-			// before the pull of the same block.
-			listener->SetPosition(x, 0.0f, z, DS3D_DEFERRED);
-			listener->CommitDeferredSettings();
-			DS_ManualPull(out.data(), kBlock);
-		}
+		for (int k = 0; k < kBlocks; k++)
+			mixBlock();
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.counters["voices"] = (double)buffers.size();
+	ReportLevel(state, out, mixBlock);
 	for (IDirectSoundBuffer *b : buffers)
 		b->Release();
 	listener->Release();
@@ -289,16 +317,19 @@
 	}
 	std::vector<int16_t> out(kBlock * 2);
 	int block = 0;
+	const auto mixBlock = [&]() {
+		float x, z;
+		ListenerAt(block++, &x, &z);
+		al.alListener3f(AL_POSITION, x, 0.0f, z);
+		al.alcRenderSamplesSOFT(dev, out.data(), kBlock);
+	};
 	for (auto _ : state) {
-		for (int k = 0; k < kBlocks; k++, block++) {
-			float x, z;
-			ListenerAt(block, &x, &z);
-			al.alListener3f(AL_POSITION, x, 0.0f, z);
-			al.alcRenderSamplesSOFT(dev, out.data(), kBlock);
-		}
+		for (int k = 0; k < kBlocks; k++)
+			mixBlock();
 		benchmark::DoNotOptimize(out.data());
 	}
 	state.counters["voices"] = n;
+	ReportLevel(state, out, mixBlock);
 	// Sources go first, since OpenAL refuses to delete a buffer still attached to one. Likewise
 	// the context is released and destroyed before its device is closed.
 	al.alDeleteSources(n, sources.data());
@@ -310,7 +341,8 @@
 
 } // namespace
 
-// One iteration is one second of audio: its time is the CPU time per second of audio.
+// One iteration is one second of audio: its time is the CPU time per second of audio. The level
+// counters come from a further second after the last iteration, which is not in that time.
 BENCHMARK(BM_OurMixer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAlLoopback)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
